The check command sometimes reports a state that isn't true. If the server ends the channel while check waits for an answer, check waits out its full time. It then says the channel is open, and with an empty camera list it even counts that as good. If a failure names no step, every remaining step is printed as ok. An exception that comes straight from the library prints no failed step and no JSON summary. Check should notice the ended channel early and exit with the "no channel" code, and each of these failures should appear at the step that was under way.

The check command exists to say how far the way to the server goes, so a wrong row in its output is worse than a missing one. The present code can be wrong in three situations: the channel ends during the last wait, an error carries no step name, or an exception is not a `CommandError`. All three come down to the same question, namely which step failed and why, so I want to handle them together.

The first problem is in the wait. `AnythingArrives` returns a bool: true when `TakeUntil` hands back something, false at the deadline or on an interrupt. The caller then asks `platform::Interrupted()` to separate two of the false cases and treats the rest as silence from a healthy channel. Nothing there asks whether the channel still exists, although `FinderSession` offers `IsRegistered()`, which is documented to be false where the server has ended the channel.

The consequences depend on the list. Suppose the list holds two cameras and the server ends the channel 250 ms after the question. Today check waits the full planned time, 2 seconds unless the user asks for another, and then fails with a text that begins "the channel is open and the list arrives". With an empty list, the same event leads to "nothing arrived, and nothing was due" and a good summary that starts with "The channel is open." That second case is the more harmful one, because the command succeeds on a dead channel.

I replace the bool with a small enum, `Arrival`, which holds the four ways in which the wait can end. The alternative is to keep the bool and add an `IsRegistered()` check next to the existing `Interrupted()` check in `RunCheck`. That would correct the text, but check would still sit out the whole wait after the channel has gone. The loop has to know about the channel anyway in order to stop early, so it might as well return the reason.

Order matters inside the loop. If `WaitForArrival` first emptied the queue and then asked about the channel, an event delivered between the two calls would be lost and a server that did answer would be reported as gone. So it asks `IsRegistered()` first and then takes from the queue for one more slice; anything found there still counts as an arrival. After the loop it asks once more, because the channel may end during the last slice, or the planned time may be so short that the loop never runs.

The price is a slightly later report. In the 250 ms example, the slice that starts at about 200 ms still sees the channel. The next one, at about 300 ms, sees that it has ended and waits until about 400 ms for a late event, and then the function returns `kChannelEnded`. So the end of the channel is noticed within about two intervals, whereas an interrupt or the deadline is noticed within about one. The comment on `kCheckInterval` has to say both.

For the error itself I use `NoChannel` with the answer step rather than `Failure`. Its exit code, 3, is documented as "no channel to the server", which is exactly what has happened. A script sees a difference here: the case with cameras moves from exit code 1 to 3, and the case with an empty list from 0 to 3. The message also says whether the list had arrived or was empty. An empty list may have the same cause, since the finder hands over no camera when it has no channel, so the text says "perhaps" instead of claiming it.

The second problem is in `PrintFailed`. Its first loop prints rows as "ok" until it meets a row whose name equals `stepName`. If no remaining row matches, it runs to the end and no row is left to be marked as failed. An empty name is quite possible: the step of a `Failure` defaults to empty, and `FinderSession::Call` is documented to throw `Failure` on Ctrl-C. Whether that particular throw carries a step still has to be checked, but the printer should not depend on it.

Take a failure without a step name after the two library rows have been printed. Today finder, channel, callback, list and answer all print as ok, followed in JSON by a summary that says the check went badly. With the new lookup, the finder row prints as failed with the time since the last report, and the other four print as not tried. A failure without a name while the camera is being asked about lands on the answer row, which is right as well, because the list row has already been printed by then.

The fallback to the first unreported row is sound because rows are printed as steps end, so the first one without a row is the earliest that can have been under way. I look up the failed row before anything is printed, since printing moves `next_`. A name that does match a later row behaves as before: the rows in between are ok, and the time goes to the first of them. If every row has already been printed, the lookup yields the end of the table and no row is printed, which is also what happens today.

The third problem is the catch clause. Only `CommandError` is caught, so a plain `std::exception` skips `PrintFailed` altogether. The user sees no failed row, and a JSON reader gets no summary object. A second clause for `std::exception` passes an empty step name, which now means the step under way, and rethrows so that the caller still handles the error. I use `ErrorText` there rather than `what()`, because the library's texts are in the system's code page while our own are UTF-8. `ReaderGone` does not derive from `std::exception`, so a closed pipe still passes through untouched.

With four named outcomes, a `switch` reads better than the chain of conditions, and the compiler can warn when an outcome is forgotten. The texts for an arrival, an interrupt and plain silence stay word for word as they are, and so does the rule that silence after an empty list is good. Silence after a question about a camera remains a `Failure`. The JSON objects keep their keys; only the values differ in the cases described, except that a plain library exception now also gives the remaining step objects and a summary.

Tests should pin down a channel that ends during the wait, once with cameras and once with an empty list: exit code 3, a failed answer row, and an end well before the planned time. An event that is already queued when the channel ends should still give a good result. For the printer, an error without a step name should give exactly one failed row with the later rows not tried, and a plain library exception should give the same plus one JSON summary whose `good` is false.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "tools/commands/commands.h"
 #include "tools/commands/receive.h"
@@ -14,8 +15,8 @@
 
 using std::chrono::milliseconds;
 
-// The longest single wait in AnythingArrives, so an interrupt or the deadline is noticed within
-// about this time.
+// The longest single wait in WaitForArrival. An interrupt or the deadline is noticed within about
+// this time, the end of the channel within about twice as long.
 constexpr milliseconds kCheckInterval{100};
 
 /// Prints each step as it ends.
@@ -28,16 +29,20 @@
     Print(step, "ok", duration, detail);
   }
   /// Unreported steps before the failed one have succeeded; those after it were not tried. The first unreported step
-  /// gets the time since the last report.
+  /// gets the time since the last report. Where stepName is empty or names no unreported step, the first unreported one
+  /// has failed, because it was under way.
   void PrintFailed(const std::string& stepName, const std::string& error) {
     // Taken before anything is printed, because Print resets lastReport_. For example, with steps
     // A, B, C and D, A already printed and C failing 300 ms later: B prints ok with 300 ms, C
-    // prints failed with no time, and D prints "-" not tried. A stepName matching none of the
-    // remaining rows prints them all ok and no failed line.
+    // prints failed with no time, and D prints "-" not tried. Without a name, B prints failed with
+    // 300 ms, and C and D print "-" not tried.
     const milliseconds sinceReport = MillisecondsSince(lastReport_);
     const std::size_t first = next_;
+    const StepRow* const named = std::find_if(kSteps + first, std::end(kSteps),
+                                              [&](const StepRow& row) { return row.name == stepName; });
+    const std::size_t failed = named == std::end(kSteps) ? first : static_cast<std::size_t>(named - kSteps);
     const auto duration = [&] { return next_ == first ? std::optional(sinceReport) : std::nullopt; };
-    while (next_ < std::size(kSteps) && kSteps[next_].name != stepName) Print(kSteps[next_].step, "ok", duration(), {});
+    while (next_ < failed) Print(kSteps[next_].step, "ok", duration(), {});
     if (next_ < std::size(kSteps)) Print(kSteps[next_].step, "failed", duration(), error);
     while (next_ < std::size(kSteps)) Print(kSteps[next_].step, "-", {}, "not tried");
     PrintMeaning(false, error);
@@ -79,13 +84,22 @@
   Clock::time_point lastReport_ = Clock::now();
 };
 
-// Waits in slices of kCheckInterval, clamped to the deadline. It returns true as soon as TakeUntil
-// hands back anything, and false at the deadline or on an interrupt.
-bool AnythingArrives(FinderSession& session, milliseconds planned) {
+/// How the wait for the answer ended.
+enum class Arrival { kSomething, kNothing, kInterrupted, kChannelEnded };
+
+// Waits in slices of kCheckInterval, clamped to the deadline, until TakeUntil hands back anything.
+// An interrupt or the end of the channel ends the wait early.
+Arrival WaitForArrival(FinderSession& session, milliseconds planned) {
   const Clock::time_point deadline = Clock::now() + planned;
-  while (Clock::now() < deadline && !platform::Interrupted())
-    if (!session.TakeUntil(std::min(deadline, Clock::now() + kCheckInterval)).empty()) return true;
-  return false;
+  bool registered = true;
+  while (registered && Clock::now() < deadline && !platform::Interrupted()) {
+    // Asked before the queue is emptied, so that what came in before the channel ended still counts.
+    registered = session.IsRegistered();
+    if (!session.TakeUntil(std::min(deadline, Clock::now() + kCheckInterval)).empty()) return Arrival::kSomething;
+  }
+  if (platform::Interrupted()) return Arrival::kInterrupted;
+  // Asked again, because the channel may have ended during the last slice.
+  return registered && session.IsRegistered() ? Arrival::kNothing : Arrival::kChannelEnded;
 }
 
 }  // namespace
@@ -107,30 +121,41 @@
     // About a camera that the server knows, so that an answer is due.
     if (!cameras.empty()) AskAbout(session, RowOf(Step::kAnswer).doing, cameras.front().ip, cameras.front().mac);
     const milliseconds planned = *ReceivingTime(options, kUsualAnswerSeconds);
-    // Four outcomes. Something arrived: good. Interrupted: failure. Nothing arrived while the list
-    // was empty: nothing was due, so it still counts as good. Nothing arrived although a camera
-    // was asked about: failure at the answer step.
-    if (AnythingArrives(session, planned)) {
-      printer.PrintDone(Step::kAnswer, MillisecondsSince(asking), "the server sends");
-      printer.PrintMeaning(true, fmt::format("The server answers. It knows {}.", Counted(cameras.size(), "camera")));
-    } else if (platform::Interrupted()) {
-      throw Failure("interrupted while waiting for an answer", RowOf(Step::kAnswer).name);
-    } else if (cameras.empty()) {
-      printer.PrintDone(Step::kAnswer, MillisecondsSince(asking), "nothing arrived, and nothing was due");
-      printer.PrintMeaning(
-          true, fmt::format("The channel is open. {}; nothing arrived within {}.", kEmptyList, Seconds(planned)));
-    } else {
-      throw Failure(
-          fmt::format("the channel is open and the list arrives, but the server sent nothing within {} when it "
-                      "was asked about {}; it may have refused the callback or the question without a word",
-                      Seconds(planned), Printable(cameras.front().mac)),
-          RowOf(Step::kAnswer).name);
+    const char* const answer = RowOf(Step::kAnswer).name;
+    // An interrupt and the end of the channel are failures whatever the list holds. Silence is one
+    // only where a camera was asked about; with an empty list nothing was due, so it counts as good.
+    switch (WaitForArrival(session, planned)) {
+      case Arrival::kSomething:
+        printer.PrintDone(Step::kAnswer, MillisecondsSince(asking), "the server sends");
+        printer.PrintMeaning(true, fmt::format("The server answers. It knows {}.", Counted(cameras.size(), "camera")));
+        break;
+      case Arrival::kInterrupted:
+        throw Failure("interrupted while waiting for an answer", answer);
+      case Arrival::kChannelEnded:
+        throw NoChannel(answer, fmt::format("the server ended the channel before anything arrived at the callback; {}",
+                                            cameras.empty() ? "its list was empty, perhaps for the same reason"
+                                                            : "its list had arrived"));
+      case Arrival::kNothing:
+        if (!cameras.empty())
+          throw Failure(
+              fmt::format("the channel is open and the list arrives, but the server sent nothing within {} when it "
+                          "was asked about {}; it may have refused the callback or the question without a word",
+                          Seconds(planned), Printable(cameras.front().mac)),
+              answer);
+        printer.PrintDone(Step::kAnswer, MillisecondsSince(asking), "nothing arrived, and nothing was due");
+        printer.PrintMeaning(
+            true, fmt::format("The channel is open. {}; nothing arrived within {}.", kEmptyList, Seconds(planned)));
+        break;
     }
   } catch (const CommandError& error) {
     // Prints the remaining steps around the one that failed, then rethrows so that the caller
     // still reports the error.
     printer.PrintFailed(error.Step(), error.what());
     throw;
+  } catch (const std::exception& error) {
+    // An exception of the library names no step, so the one under way has failed.
+    printer.PrintFailed({}, ErrorText(error));
+    throw;
   }
 }
 
